Some measurements in the figure tests can give a plausible number without measuring what they claim. The bat's wing spread can pass with wings that never move, if the tips sit more than a metre from the origin's height. The shoe distance turns negative when shoes are missing, which satisfies the "close together" limit. The girl-and-axe test assumes which gathered items belong to whom, and reads the last one even from an empty list. Make these checks fail clearly when their subject is missing or misidentified, and confirm that the hit-shake test starts from a real camera.

I start with the wing check, because it can pass for the wrong reason. It sets `low` to 1 and `high` to -1, then narrows them with `std::min` and `std::max` over twelve samples. The comment above it admits the condition: the first sample sets both bounds only while the tips stay within 1 of the origin's height. Outside that range, one of the starting values survives and becomes part of the result.

Suppose every sample is 1.5, so the wing does not move at all. Then `low` stays at 1, `high` becomes 1.5, and the difference of 0.5 passes the 0.2 limit. Measured from the samples alone, the spread is 0 and the check fails, as it should. For samples running from 0.1 to 0.4, both ways give 0.3, so an ordinary flap is judged as before.

Wider starting values, such as the float limits, would repair that case. However, they would still leave a meaningless difference if the list were ever empty. I prefer to collect the samples and take the smallest and largest with `std::minmax_element`, so no starting value exists. A small function, `SpreadOf`, does this, and it calls `ADD_FAILURE` when it gets no samples. It has to return something then, and 0 is harmless because the test has already failed.

The walking test has a similar weakness. Its `feet` lambda finds shoes by colour and returns the distance between two of them, or -1 for any other count. A value of -1 satisfies `EXPECT_LT(feet(v), 0.05f)`, so the check for legs at rest passes when there is nothing to compare. The following `EXPECT_GE(feet(v), 0.0f)` does catch this, so the test as a whole is not fooled today. The trouble is that the failure then reports a negative distance and says nothing about the shoes.

With one shoe found, the present lines compare -1 with 0.05, which passes, and then -1 with 0, which fails. Under the new lines the lambda returns the list of z values, and an assertion reports a size of 1 where 2 is expected. The distance is only computed after that. Since the spread of two values is their absolute difference, `SpreadOf` serves here too, and the limits of 0.1 while walking and 0.05 after stopping stay as they are. The size assertion replaces the check for a non-negative distance, which would have no purpose any more, because a spread cannot be negative.

The girl-and-axe test depends on list order in two ways: `during.back()` is taken to be the blade, and the loop bound `i + 2 < before.size()` is taken to leave out the handle and the blade. The only guard is that both lists have equal size. Two empty lists have equal size as well, and calling `back()` on an empty vector is undefined behaviour, so a gather that returned nothing could crash the test where it should fail. An assertion that `before` is not empty, placed ahead of any use of `back()`, settles that.

The order also matters when the list is not empty. If the last item were the handle, the swing check would probably still pass, since `HeldSwing` turns the held thing about a grip 0.3 m behind its centre and so moves that centre too. The scene text gives the blade's place exactly: the axe stands at x = 5, and the blade is its child at 0.08 up and 0.33 forward. Before the trigger no clip plays, and `HeldSwing` is the identity at rest. The last item should therefore be at (5, 0.08, 0.33), and I assert that with a tolerance of 1e-3.

For the girl's pieces I replace the position in the list by the position in the scene. The scene gives the girl no position, so she is at the origin, while the axe is 5 m along x, and neither a gesture nor a swing should carry a piece halfway across. An item with x above 2.5 therefore belongs to the axe. The test asserts that exactly two items do, and it counts movement only among the others. The threshold of 0.05 and the demand for more than four moved pieces do not change.

The same rule helps with comparing the lists index by index. If an item belongs to the axe in one gather and to the girl in the other, the difference at that index is about 5 m and would count as a moved piece. I therefore check at each index that both gathers agree on the owner. This does not prove that two of the girl's own pieces have kept their order, and the comment should not promise that. Comparing meshes or colours could narrow it further, but I have less certainty about what an attack leaves unchanged there.

The last place is the baseline for the hit shake. `eye` is copied from `v.camera.position` without asking whether the view came from a camera. `CameraPose` has a default position of zero and a `found` flag, so a view without a camera still offers a position that looks usable. The scene contains a main camera, so I assert `found` before taking the baseline. The later checks on the shake and on its exact end stay as they are.

The includes need a little care as well. The tests use `std::fabs`, `std::string_view`, `std::pair` and `std::vector`, and the new function takes a vector in its signature. I include the matching standard headers directly so that the test does not lean on what project headers happen to pull in.

None of this asks anything new of the program's behaviour. The checks pin down what the tests already assume: the wing's spread comes from its samples, two shoes are found, the blade is the last item, and a camera gives the view. I keep `SpreadOf` in the test code without a test of its own, because its body is short and every caller puts its result straight into a check. What remains to be confirmed by a run is that the real wing heights give a spread over 0.2, which the present comment strongly suggests.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "animator.h"
 #include "desktop/figure_poses.h"
@@ -28,6 +32,17 @@
     // bone's matrix; the 1 in w lets the joint's position count.
     const auto bones = BoneMatrices(BuildRig(figure, glm::vec3(1)), PoseFor(figure, m));
     return glm::vec3(bones[BoneIndex(Bone::LowerArmL)] * glm::vec4(0, -0.27f, 0, 1));
+}
+
+// How far apart the lowest and the highest sample are. The bounds come from the samples alone, and
+// an empty list fails the test instead of giving a number that some limit would accept.
+float SpreadOf(const std::vector<float>& samples) {
+    if (samples.empty()) {
+        ADD_FAILURE() << "no samples to measure";
+        return 0;
+    }
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return *high - *low;
 }
 
 TEST(FigureRig, PeopleHaveJointedLimbsAndBatsTwoPartWings) {
@@ -135,20 +150,16 @@
 
     // The wing tips move through more height than the inner wings, and not in step with them.
     const Rig bat = BuildRig("bat", glm::vec3(1));
-    // The bounds start reversed, so the first sample sets both as long as the tips stay within 1
-    // of the origin's height.
-    float low = 1, high = -1;
+    std::vector<float> tipHeights;
     for (int i = 0; i < 12; ++i) {
         FigureMotion flap;
         flap.seconds = i / 72.0f;
         const auto bones = BoneMatrices(bat, PoseFor("bat", flap));
         // Measured at a point 0.16 out along the tip bone, since the joint itself shows only what
         // the inner wing does.
-        const float tip = (bones[BoneIndex(Bone::WingTipL)] * glm::vec4(0.16f, 0, 0, 1)).y;
-        low = std::min(low, tip);
-        high = std::max(high, tip);
-    }
-    EXPECT_GT(high - low, 0.2f);
+        tipHeights.push_back((bones[BoneIndex(Bone::WingTipL)] * glm::vec4(0.16f, 0, 0, 1)).y);
+    }
+    EXPECT_GT(SpreadOf(tipHeights), 0.2f);
     FigureMotion dive;
     dive.speed = 3;
     EXPECT_GT(PoseFor("bat", dive).tilt.x, 15.0f);  // nose down at the player
@@ -185,13 +196,21 @@
                                         {"type": "Shape", "size": [0.06, 0.06, 0.7]}],
          "children": [{"name": "Blade", "position": [0, 0.08, 0.33], "components": [{"type": "Shape", "size": [0.03, 0.2, 0.16]}]}]}]})"));
     // Positions are compared index by index, which relies on both gathers listing the same items
-    // in the same order; the size check below guards part of that.
+    // in the same order; the checks below make sure of the size, of the blade's place in the list
+    // and of whose item each one is.
     auto gather = [&] {
         std::vector<glm::vec3> at;
         for (const auto& i : GatherFrame(w, {}).items) at.push_back(glm::vec3(i.model[3]));
         return at;
     };
+    // The axe is 5 m to the girl's side and neither reaches halfway to the other, so an item's
+    // position tells whose it is.
+    auto ofAxe = [](const glm::vec3& at) { return at.x > 2.5f; };
     const auto before = gather();
+    ASSERT_FALSE(before.empty());
+    // At rest the blade is where the scene puts it: its own position added to the axe's.
+    ASSERT_LT(glm::length(before.back() - glm::vec3(5, 0.08f, 0.33f)), 1e-3f);
+    ASSERT_EQ(std::count_if(before.begin(), before.end(), ofAxe), 2);  // the handle and the blade
     w.FindByName("Girl")->Find<engine::Animator>()->SetTrigger("Attack");
     w.FindByName("Axe")->Find<engine::Animator>()->SetTrigger("Attack");
     // Sixteen frames are about 0.27 seconds, the moment at which the axe was found low in the test
@@ -202,9 +221,13 @@
     // The blade is the last item: it moves with the axe's swing, though its own object does not.
     EXPECT_GT(glm::length(during.back() - before.back()), 0.1f);
     size_t moved = 0;
-    // Stops before the last two items, the axe's handle and blade, so only the girl's pieces
-    // count. More than four must have moved over 0.05.
-    for (size_t i = 0; i + 2 < before.size(); ++i) moved += glm::length(during[i] - before[i]) > 0.05f;
+    // Leaves out the axe's handle and blade, so only the girl's pieces count. More than four must
+    // have moved over 0.05.
+    for (size_t i = 0; i < before.size(); ++i) {
+        // An item paired with one of the other object would seem to have moved by metres.
+        EXPECT_EQ(ofAxe(before[i]), ofAxe(during[i])) << "item " << i << " changed its owner";
+        if (!ofAxe(before[i])) moved += glm::length(during[i] - before[i]) > 0.05f;
+    }
     EXPECT_GT(moved, 4u);  // her arms and head
 }
 
@@ -219,13 +242,13 @@
     ViewMemory memory;
     ViewOptions o;
     o.memory = &memory;
-    auto feet = [&](const FrameView& v) {
+    // How far forward each shoe is. The number of shoes is checked before their distance, so a
+    // missing shoe cannot pass for feet close together.
+    auto shoes = [](const FrameView& v) {
         std::vector<float> z;  // the shoes, by their colour
         for (const auto& i : v.items)
             if (glm::length(i.color - glm::vec3(0.05f, 0.04f, 0.04f)) < 1e-4f) z.push_back(i.model[3].z);
-        // Returns -1 unless exactly two shoes are found. That would pass the check for feet close
-        // together, which is why a check for at least zero follows it.
-        return z.size() == 2 ? std::fabs(z[0] - z[1]) : -1.0f;
+        return z;
     };
     engine::GameObject* f = w.FindByName("Friend");
     FrameView v;
@@ -234,15 +257,20 @@
         f->SetPosition({0, 0, i * 0.02f});  // 1.2 m/s
         v = GatherFrame(w, o);
     }
-    EXPECT_GT(feet(v), 0.1f);
+    const std::vector<float> walking = shoes(v);
+    ASSERT_EQ(walking.size(), 2u);
+    EXPECT_GT(SpreadOf(walking), 0.1f);
     // Forty frames without a move, two thirds of a second, give the legs time to come to rest.
     for (int i = 21; i <= 60; ++i) {  // stopped
         o.seconds = i / 60.0f;
         v = GatherFrame(w, o);
     }
-    EXPECT_LT(feet(v), 0.05f);
-    EXPECT_GE(feet(v), 0.0f);
-
+    const std::vector<float> standing = shoes(v);
+    ASSERT_EQ(standing.size(), 2u);
+    EXPECT_LT(SpreadOf(standing), 0.05f);
+
+    // Without a camera the position would be only the default one, and no baseline for the shake.
+    ASSERT_TRUE(v.camera.found);
     const glm::vec3 eye = v.camera.position;
     w.FindByName("DamageImage")->SetOn(true);
     o.seconds += 0.05f;
